When the host does not supply the database index at session start, tAutoScenarioSession falls back to 0. An installation whose tariff data is under another index cannot change that, so a refused parameter query silently selects index 0. Let the opening text name the fallback with a line DefaultDBIndex=<number>, decimal or $hex, ignoring spaces and tabs around the number. An index the host does supply, including 0, must still win. If the line is missing, or its value is negative, too large or not a number, the index stays 0. A bad value must not fail the session.

AfterConstruction asks for parameter kDBIndexParam, which is 7, through GetParam. It stores Value in FDBIndex when the result is rcOK and stores 0 for every other result. The comment there states the intent: the database index never fails a session. I want to keep that intent. What is missing is a say in which index the session gets when the query fails, because 0 is hard-coded in the conditional expression.

The consequence is quiet. Index 0 looks like a legitimate index, so nothing in FDBIndex distinguishes "the host said 0" from "the host said nothing". The tariff query record has a DBIndex field, which FDBIndex probably fills, so a wrong fallback would send the query to the wrong place without any error. An installation that knows its index should be able to state it once when it opens the session.

The opening text is the natural carrier. The constructor already puts it into FParams, and TakeVariablesFromParams moves out just the lines that name a variable section. DefaultDBIndex has no section prefix, so its line stays in FParams and can be read by name once the query has failed. No signature, record or export has to change. I call it DefaultDBIndex rather than DBIndex because the shorter name would suggest that it overrides the host, which it must not do.

I considered setting FDBIndex in the constructor and letting AfterConstruction overwrite it on success. That is shorter, but it changes something else: a value that a derived constructor had put into FDBIndex would then survive a failed query, whereas today it is replaced. Reading the parameter in AfterConstruction, after the failed query, means FDBIndex is still always assigned there. It also picks up any adjustment that a derived constructor has made to FParams.

The result code has to remain the only criterion. If the host answers rcOK with 0, the index is 0 even when the text says DefaultDBIndex=3. Treating 0 as "no answer" would take a valid index away from the host. Equally, any other result, rcPending included, leads to the fallback, and whatever the failed query left in Value is still discarded. The call to GetParam keeps its arguments, so a scenario that overrides it sees the same request as before.

For the number format I accept decimal and $hex, because the module's code lists already use that convention and whoever writes opening texts may know it. Spaces and tabs around the number are trimmed, since these lines may be typed by hand. The conversion uses std::from_chars on an int32_t, and charconv is already included. Checking its error code means naming std::errc, so I include system_error explicitly. I require the conversion to consume the whole text. Without that check, "7x" would be read as 7 and a typing error would pass as a real index.

Every unusable value gives 0, which is today's fallback. That covers an absent line, an empty value, text that is not a number, a negative number, and a number too large for int32_t. With a base of 16, "$FFFFFFFF" is reported as out of range instead of wrapping to -1, which is the result I want. GetValue returns an empty text for a missing name, and from_chars reports an error on an empty range, so the absent line needs no separate check. Rejecting the session over a bad value would contradict the rule that the index never fails one.

Two examples show the difference. Suppose the host refuses parameter 7 and the opening text contains "DefaultDBIndex=3". At present FDBIndex becomes 0; afterwards it becomes 3, and with "DefaultDBIndex=$1F" it becomes 31. Now suppose the host answers rcOK with 5 for the same text. FDBIndex is 5 at present and remains 5. With a refused query and "DefaultDBIndex=7x", it is 0 both before and after.

One lifetime detail deserves care. GetValue returns a std::string by value, and the parsing function takes a std::string_view. Passing the result directly in the call is safe, because the temporary lives until the end of the full expression and the function returns a plain int32_t. The comments need attention too: the one in AfterConstruction says that without an answer the index is 0, which stops being the whole truth. The constructor also deserves a remark that the line is expected to stay in FParams, since AfterConstruction now depends on that.

A test should let the query fail and check 3 for "DefaultDBIndex=3", 31 for "$1F", the same number with blanks around it, and 0 for a missing line, "7x", "-1" and "2147483648". It should also pin the priority: with the line present, a host answer of 5 gives 5 and a host answer of 0 gives 0. The only sessions that behave differently are those whose opening text carries a usable DefaultDBIndex and whose query fails. Whether any existing scenario already uses that name for something else still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "boundary/record_helpers.h"
 #include "boundary/result_codes.h"
@@ -14,11 +15,39 @@
 namespace {
 
 // Runs a session's life cycle and composes its information text. The constructor splits the
-// opening text into FParams and FVariables, and AfterConstruction then queries the database index.
+// opening text into FParams and FVariables, and AfterConstruction then queries the database index,
+// for which the opening text can give a fallback.
 // Close only raises FFinished; BeforeDestruction ends an open tariff session and calls
 // NotifyClosed. GetSessionInfo builds the text, and CopySessionInfo delivers it.
 constexpr int32_t kDBIndexParam = 7;
 constexpr int32_t kCloseMode = 1;
+
+// The open parameter with the database index of a session whose host does not supply one.
+constexpr std::string_view kDefaultDBIndexName = "DefaultDBIndex";
+
+// Text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The database index that Text holds, decimal or $hex. A text that is empty, negative, too large
+// or not a number as a whole gives 0, so that a mistyped parameter never fails a session.
+int32_t DBIndexFromText(std::string_view Text) {
+  Text = TrimBlanks(Text);
+  int Base = 10;
+  if (!Text.empty() && Text.front() == '$') {
+    Base = 16;
+    Text.remove_prefix(1);
+  }
+  int32_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Value, Base);
+  // Stopping short of End means trailing characters: "7x" is no index, not index 7.
+  if (Result.ec != std::errc() || Result.ptr != End || Value < 0) return 0;
+  return Value;
+}
 
 }  // namespace
 
@@ -26,17 +55,24 @@
                                            const char* InitText, tHostCallback Callback)
     : tScenarioSession(Owner, SessionACT, Callback) {
   FParams.SetText(InitText ? InitText : "");
+  // Only lines that name a variable section leave FParams; the kDefaultDBIndexName line stays
+  // there for AfterConstruction.
   TakeVariablesFromParams(FParams.Lines(), FVariables);
 }
 
 tAutoScenarioSession::~tAutoScenarioSession() = default;
 
 void tAutoScenarioSession::AfterConstruction() {
-  // The database index never fails a session: without it the index is 0.
+  // The database index never fails a session: without it the index is the one that the opening
+  // text gives, or 0 when that gives no usable one either.
   int32_t Value = 0;
   int32_t Size = sizeof Value;
-  // The result code decides, not Value, so anything a failed query left in Value is discarded.
-  FDBIndex = GetParam(kDBIndexParam, &Value, Size, nullptr) == rcOK ? Value : 0;
+  // The result code decides, not Value: a 0 from the host is an index like any other, and anything
+  // a failed query left in Value is discarded.
+  if (GetParam(kDBIndexParam, &Value, Size, nullptr) == rcOK)
+    FDBIndex = Value;
+  else
+    FDBIndex = DBIndexFromText(FParams.GetValue(kDefaultDBIndexName));
 }
 
 void tAutoScenarioSession::BeforeDestruction() {
